The numbered files cases promise that names, placement and announcements follow the page order whatever order the writes end in. Today they only make page 1's write end last. Pages 2 and 3 may finish either way round, and nothing checks that the writes ended as intended. Only the first page's file is opened, so pixels swapped between the other files would pass. Please have the naming case cover every order in which three writes can end, and the failure case every order in which the third page does not end last. Confirm each order, and check the width in every new file.

The hook in `SetUp` holds one page only. When the write of index 0 is about to begin, it waits until `finished` contains 1 and 2. Index 1 and index 2 are never held, so their relative order is up to the scheduler. The opening comment promises page order "whatever order their writes end in", but the cases exercise a single family of orders, the one where page 1 ends last, and which member of that family runs can differ between runs.

Nothing reads `finished` except that wait. If the hook were never called for index 0, or were told a different index, page 1 would simply not be held and both cases could still pass. They would then be checking an ordinary scan while claiming to check an out-of-order one. A case about ordering should state which order it had and fail when it did not get it.

There is a second gap in what the naming case looks at. It runs `tiffinfoValues` on `Twain1_2.tif` alone. The other two files are covered only by the announcements and by the folder listing. The sink's `written` callback receives the page's picture together with its path, so the width in an announcement probably comes from the picture in memory, not from the file. If page 3's pixels landed in `Twain2.tif` and page 2's in `Twain3.tif`, the names and the announcements would still look right.

I want the hook to enforce a complete order. The fixture gets `order`, a list of page indexes, and `ended`, the indexes in the order their writes really ended. A write may begin once `ended.size()` has reached its index's position in `order`. Because each page waits for all those ahead of it, the writes run one after another in exactly the listed sequence. This still relies on the hook alone and never on a sleep, which the opening comment rules out.

Take `order` as 2, 0, 1. Index 2 sits at position 0 and begins at once. Index 0 sits at position 1 and waits for one ended write, and index 1 sits at position 2 and waits for two. `ended` therefore becomes 2, 0, 1. The present hook cannot produce that sequence, because it keeps index 0 back until index 1 has finished. With 2, 1, 0 the present hook may happen to give the same result, but it may equally give 1, 2, 0. The new one gives only 2, 1, 0.

I compare with `>=` instead of `==`. In a correct run the two behave the same, because the count is exactly the position when a page's turn comes. An index missing from `order` gives -1 from `indexOf`, and `>=` lets such a page through, where `==` would leave the test hanging. The mistake then shows up as a failed comparison of `ended` with the wanted order, which is easier to diagnose than a stuck process.

Three pages give six orders, and the naming case can go through all of them. No order should deadlock: the longest chain needs three writes in progress together, and `SetUp` already skips machines with fewer than four threads. A page that waits for a later one needs that later page to have been handed over already. The present hook depends on the same thing when page 1 waits for page 3, so this is no new assumption about the writers.

The failure case needs a narrower set. The second page can be placed only after pages 1 and 2 have both ended. If page 3 comes last in the order, the acquisition may stop before page 3 is handed over at all, and `ended` would then hold two or three entries depending on timing. I leave out the two orders that end with index 2. In the four that remain, page 3 is written before page 2 is placed, which is exactly what the existing comment describes, and `ended` must equal the whole order.

Going through several orders inside one case means each scan has to start clean. Files left by the previous scan would change the suffixes, and an old `ended` would release every write at once. I hold the folder in a `std::optional<test::TempFolder>` and let `startOver` make a new one, set the order and clear the recorded lists. A parameterised fixture would also give fresh state, but it would rename the tests and need separate parameter sets for the two cases. A loop with `SCOPED_TRACE` keeps the names and still prints the order that failed.

Reading `ended` after `scan` returns should be safe without taking `lock`. The pipeline is local to `scan` and owns the sink, and destroying `OrderedPageWrites` waits for its writes, so the last hook call should be over by then. This matters for the orders that end with page 1, where the worker may place that page before its hook has recorded it.

For the contents, a small `widths` helper runs `tiffinfoValues` over a list of names, so the naming case can expect 40, 41 and 42 from `Twain1_2.tif`, `Twain2.tif` and `Twain3.tif`. The failure case expects 40 from the one page it keeps. Every present check stays and now runs once per order: the announcements, the folder listing, the untouched bytes of the taken file and the single failure. The cost is more runs of `tiffinfo`, on pictures only about forty pixels wide.

@@ -1,7 +1,8 @@
 // Scanned pages into numbered files, written several at once: names and "_2" suffixes are taken
 // in page order, and pages are placed and announced in page order whatever order their writes
 // end in; a page that cannot be written ends the acquisition with the pages before it kept and
-// none after it. The writes are held through the writers' hook, never by time.
+// none after it. Each case goes through the orders the writes can end in, and checks that they
+// did end so. The writes are held through the writers' hook, never by time.
 #include "acquire/AcquiredPages.h"
 #include "pages/PageWrites.h"
 #include "platform/imagebox/imagebox_document.h"
@@ -14,7 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace tf {
 namespace {
@@ -42,18 +43,28 @@
     void SetUp() override
     {
         if (QThread::idealThreadCount() < 4) GTEST_SKIP() << "the cases hold up to four writes at once";
-        // Page 1's write begins only once pages 2 and 3 are written.
+        // A page's write begins only once the writes of all pages ahead of it in `order` ended.
         OrderedPageWrites::setWriteHookForTests([this](int index, bool written) {
             std::unique_lock<std::mutex> l(lock);
             if (written) {
-                finished.insert(index);
+                ended << index;
                 changed.notify_all();
-            } else if (index == 0) {
-                changed.wait(l, [&] { return finished.count(1) && finished.count(2); });
+            } else {
+                changed.wait(l, [&] { return ended.size() >= order.indexOf(index); });
             }
         });
     }
     void TearDown() override { OrderedPageWrites::setWriteHookForTests({}); }
+    // A new folder and nothing recorded, for a scan whose writes end in the order of `pages`
+    // (indexes, from 0).
+    void startOver(const QList<int>& pages)
+    {
+        folder.emplace();
+        order = pages;
+        ended.clear();
+        announced.clear();
+        failures.clear();
+    }
     PipelineResult scan(bool overwrite)
     {
         AcquiredPageSink::Hooks hooks;
@@ -68,39 +79,61 @@
             pictures << p;
         }
         PagePipeline pipeline(std::make_unique<Scanned>(pictures),
-                              std::make_unique<NumberedFilesSink>(folder.path(), "Twain", "tif", overwrite, hooks),
+                              std::make_unique<NumberedFilesSink>(folder->path(), "Twain", "tif", overwrite, hooks),
                               PipelineSettings{});
         return pipeline.runHere();
     }
-    QStringList entries() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); }
+    QStringList entries() const { return QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); }
+    // The width of the first page in each file: which scanned page it holds.
+    QStringList widths(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names)
+            found << test::tiffinfoValues(folder->file(name), "Image Width").value(0).section(' ', 0, 0);
+        return found;
+    }
 
-    test::TempFolder folder;
+    std::optional<test::TempFolder> folder; // made by startOver
     std::mutex lock;
     std::condition_variable changed;
-    std::set<int> finished;
+    QList<int> order; // the page indexes in the order their writes are to end
+    QList<int> ended; // and in the order they did; guarded by lock while a scan runs
     QStringList announced, failures;
 };
 
 TEST_F(NumberedFiles, NamesAndAnnouncementsFollowThePageOrder)
 {
-    folder.write("Twain1.tif", "taken");
-    const PipelineResult r = scan(false);
-    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
-    EXPECT_EQ(announced, QStringList({"1 40 Twain1_2.tif", "2 41 Twain2.tif", "3 42 Twain3.tif"}));
-    EXPECT_EQ(entries(), QStringList({"Twain1.tif", "Twain1_2.tif", "Twain2.tif", "Twain3.tif"}));
-    EXPECT_EQ(test::readAll(folder.file("Twain1.tif")), "taken");
-    EXPECT_EQ(test::tiffinfoValues(folder.file("Twain1_2.tif"), "Image Width").value(0).section(' ', 0, 0), "40");
+    const QList<QList<int>> orders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const QList<int>& pages : orders) {
+        SCOPED_TRACE(::testing::PrintToString(pages));
+        startOver(pages);
+        folder->write("Twain1.tif", "taken");
+        const PipelineResult r = scan(false);
+        EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+        EXPECT_EQ(ended, pages);
+        EXPECT_EQ(announced, QStringList({"1 40 Twain1_2.tif", "2 41 Twain2.tif", "3 42 Twain3.tif"}));
+        EXPECT_EQ(entries(), QStringList({"Twain1.tif", "Twain1_2.tif", "Twain2.tif", "Twain3.tif"}));
+        EXPECT_EQ(test::readAll(folder->file("Twain1.tif")), "taken");
+        EXPECT_EQ(widths({"Twain1_2.tif", "Twain2.tif", "Twain3.tif"}), QStringList({"40", "41", "42"}));
+    }
 }
 
 TEST_F(NumberedFiles, APageThatCannotBeWrittenKeepsThePagesBeforeItAndNoneAfter)
 {
-    // The second page's name is a folder: it cannot be replaced by a file. The third page is
-    // written before the second is placed, and is never placed.
-    ASSERT_TRUE(QDir().mkpath(folder.file("Twain2.tif")));
-    const PipelineResult r = scan(true);
-    EXPECT_EQ(announced, QStringList{"1 40 Twain1.tif"});
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(entries(), QStringList({"Twain1.tif", "Twain2.tif"})) << "no third page, no work file";
+    // The second page's name is a folder: it cannot be replaced by a file. In each of these
+    // orders the third page is written before the second is placed, and is never placed.
+    const QList<QList<int>> orders{{0, 2, 1}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const QList<int>& pages : orders) {
+        SCOPED_TRACE(::testing::PrintToString(pages));
+        startOver(pages);
+        ASSERT_TRUE(QDir().mkpath(folder->file("Twain2.tif")));
+        const PipelineResult r = scan(true);
+        EXPECT_EQ(ended, pages);
+        EXPECT_EQ(announced, QStringList{"1 40 Twain1.tif"});
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(entries(), QStringList({"Twain1.tif", "Twain2.tif"})) << "no third page, no work file";
+        EXPECT_EQ(widths(QStringList{"Twain1.tif"}), QStringList{"40"});
+    }
 }
 
 } // namespace
